The drawn-card tests check that the window's shape matches the card's opaque pixels, but only for a panel that reaches its state before it is shown. A shape left behind when a visible card grows or shrinks would go unnoticed, though without a compositor it shows as black or cut-off pixels. Cover a shown card changing size, a live call with the pointer away, a paused call, and a call prompt with a long title. Also fail on a see-through gap inside the card even when the shape has the same gap, and check separators near both ends as well as the middle.

These tests protect a promise that matters where no compositor runs: the window's shape is all that shows, and any transparent pixel inside it shows black. The promise is therefore that the shape and the opaque pixels agree exactly. The comparison itself is sound, because opaquePixels draws the window over black and over white and keeps the pixels that come out the same. The weakness lies in which cards are compared, and in what equality alone can prove.

First, the states. The table in TheShapeIsTheCardsOpaquePixelsInEveryState has three rows: idle, a live hovered call and signed out. In each one the state is applied to panel.model and only then does showSettled show the panel. The window is thus fitted by show() for a state it already has. Nothing changes the model once the panel is visible, although that is what happens all through a real call: a question arrives, the pointer comes, the pointer leaves.

That is the case most likely to leave a stale shape. If the card grows and the shape keeps its old size, the new part is cut off. If the card shrinks and the shape stays large, the window could expose pixels that the card no longer paints. The controller is meant to re-fit on every published change, and it has a second re-fit after settleDelay, so I expect the program to satisfy the new test. Still, the tests should say so.

So I want one test that starts idle, applies liveAndHovered to the visible panel, then sets isHovering to false, then calls reset(false), and compares shape and pixels after each change. It must not pass vacuously. If the window never changed size, the comparison would only repeat the idle case. I therefore also expect the window to be taller once the hover details open and shorter once the pointer leaves. After the reset I compare only shape and pixels, because an exact return to the idle height is more than I need to claim.

Settling needs care. showSettled runs four rounds of processEvents, each followed by advancing the fake clock by settleDelay, and then processes events once more. I move that loop into its own function so that a change on a visible panel can use it too, and showSettled keeps the same sequence. The fake clock only drives what is scheduled on it. Transitions inside the QML view, if a visible card runs any, probably follow real time.

For that reason the helper for visible changes settles, waits 20 ms, draws the window, and repeats until two successive drawings are equal, with at most 50 looks. The wait matters, because two grabs taken back to back could match in the middle of a fade simply because no frame had passed. I settle inside the loop and not just once before it, since a late change of the card's height may start another delayed re-fit. If the drawings never become equal, the loop ends anyway and the comparison that follows judges what is there.

Using this wait for every state would be the obvious simplification, but I leave showSettled alone. The existing rows already settle without it, and changing how they settle would mix a second question into the same work. Only changes made on a visible panel need the longer wait.

Second, the meaning of equality. The opening comment promises that there is no see-through pixel inside the card, yet shape == opaque does not establish that by itself. Take a row 200 pixels wide where pixels 100 to 109 are see-through and the shape leaves out the same ten pixels. Both regions then hold 0 to 99 and 110 to 199, they are equal, and today's check passes although the card has a slot in it.

To catch this I build a filled-in version of the shape: each row becomes one run from its first pixel to its last, and a row that is empty between the top and bottom becomes a full-width run. In the example the filled row is 0 to 199, which differs from the opaque region by the ten pixels from 100 to 109, so the new check fails and differences names them. Rounded corners do not disturb this, because they shorten a row at its ends without splitting it. Comparing the opaque region with the whole bounding rectangle would be simpler, but it would reject every rounded card.

The direct comparison stays next to the filled one. They answer different questions, and when the shape is wrong at an edge the direct message is the clearer one. The panel's bounding-rectangle check against the window size in device pixels also stays, but in a panel-only helper. I do not apply it to the call prompt, because the prompt test does not claim today that the card fills its window, and I would be inferring it.

Both cards then share one function for the shape check and for saving the drawing over black. The prompt gains a saved picture as a side effect, which is useful when a check fails. Pictures of the panel states keep their naming from the part of the case name before the comma, so the new rows need distinct first words: "away" and "paused". A second row beginning with "live" would overwrite the existing picture.

For the prompt, the present test uses one short title. A long title is the natural other input, since it either wraps or is elided, and the shape has to fit the card in both cases. show() replaces the prompt on screen, so I can show a second call through the same controller and compare again. The panel pointer has to be read again after that, because the replacement is probably a new window. I make no claim about the prompt's size, since that depends on a layout rule I would have to check.

Third, the separators. The test samples a single column in the middle. With a separator starting at 10 points, 280 points wide, at ratio 2, that is column 300. A line that thickens or stops towards one side would still count as one device pixel there. I sample columns 160, 300 and 440 in this example, which are a quarter, half and three quarters of the way along, and expect exactly one line pixel in each. I also expect the same row in all three, because one pixel per column is still compatible with a stepped line. I avoid the extreme ends, where a fractional edge could blend the colour for harmless reasons.

What the tests should pin down, then, is agreement after growth and after shrinkage, wholeness of the card, and a level line of one device pixel. I considered adding states with notices, nudges and feedback as well. Some of them may animate, and an animation between the black and the white drawing would look like transparency, so they need separate thought. The away and paused rows build on liveAndHovered, which already holds still enough to be compared, and that makes them a sensible extension.

@@ -2,7 +2,8 @@
 // scale the test runs at: this file runs once at one and once at two device pixels a point.
 // Where no compositor runs, the window's shape is all that shows and its transparent pixels show
 // black, so the shape and the pixels the card paints opaque must agree to the pixel, with no
-// see-through pixel inside the card; and a separator is one device pixel thick.
+// see-through pixel inside the card, also once a shown card has changed its size; and a separator
+// is one device pixel thick.
 #include "CardKit.h"
 #include "CardPanel.h"
 #include "ViewHarness.h"
@@ -63,6 +64,20 @@
     return region;
 }
 
+// The region without gaps: each row whole from its first pixel to its last, and a row with none
+// between the region's top and bottom whole from side to side.
+QRegion filledIn(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    QRegion filled;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const QRect line(bounds.left(), y, bounds.width(), 1);
+        const QRect row = region.intersected(line).boundingRect();
+        filled += row.isEmpty() ? line : row;
+    }
+    return filled;
+}
+
 // Where the two regions differ, a few pixels for the failure message.
 std::string differences(const QRegion& shape, const QRegion& opaque)
 {
@@ -80,16 +95,38 @@
     return out;
 }
 
-// Shows the panel (no compositor: the fake has none) and lets its fades and re-fits run out.
-void showSettled(CardPanel& panel)
-{
-    panel.controller->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel.controller->panel()));
+// Lets what the panel has scheduled on the fake clock run out.
+void settle(CardPanel& panel)
+{
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
         panel.time->advance(IndicatorPanelController::settleDelay);
     }
     QCoreApplication::processEvents();
+}
+
+// Shows the panel (no compositor: the fake has none) and lets its fades and re-fits run out.
+void showSettled(CardPanel& panel)
+{
+    panel.controller->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel.controller->panel()));
+    settle(panel);
+}
+
+// Changes the model while the panel shows, and waits until the card holds still: what moves in
+// the view runs on real time, so each look comes a frame or more after the one before.
+void changeSettled(CardPanel& panel, const std::function<void(IndicatorModel&)>& change)
+{
+    change(panel.model);
+    QImage last;
+    for (int look = 0; look < 50; ++look) {
+        settle(panel);
+        QTest::qWait(20);
+        const QImage now = drawnOver(panel.controller->panel(), Qt::black);
+        if (now == last)
+            break;
+        last = now;
+    }
 }
 
 // A call under way with questions asked and pinned, the pointer on the card: its hover details
@@ -113,6 +150,30 @@
     model.setIsHovering(true);
 }
 
+// The window's shape is its card: the pixels drawn opaque, in one piece. Saves the window as it
+// shows without a compositor, as drawn-<picture>-<scale>x.png.
+void expectShapeIsCard(QQuickWindow& window, const FakeWindowSystem& windows, const QString& picture)
+{
+    ASSERT_TRUE(windows.shapes.contains(&window)) << "no compositor: the window takes the card's shape";
+    const QRegion opaque = opaquePixels(window);
+    const QRegion shape = windows.shapes.value(&window);
+    EXPECT_TRUE(shape == opaque) << differences(shape, opaque);
+    const QRegion whole = filledIn(shape);
+    EXPECT_TRUE(whole == opaque) << "with the shape's gaps filled in: " << differences(whole, opaque);
+    drawnOver(window, Qt::black)
+        .save(ViewHarness::outputDir()
+              + QStringLiteral("/drawn-%1-%2x.png").arg(picture).arg(window.devicePixelRatio()));
+}
+
+// The same for the panel, whose card also fills its window.
+void expectPanelIsCard(CardPanel& panel, const QString& picture)
+{
+    QQuickWindow& window = panel.controller->panel();
+    expectShapeIsCard(window, panel.windows, picture);
+    EXPECT_EQ(panel.windows.shapes.value(&window).boundingRect(),
+              QRect(QPoint(0, 0), window.size() * window.devicePixelRatio()));
+}
+
 } // namespace
 
 TEST(DrawnCard, TheShapeIsTheCardsOpaquePixelsInEveryState)
@@ -123,6 +184,16 @@
     } cases[] = {
         {"idle", [](IndicatorModel&) { }},
         {"live, hovered, history over the controls", liveAndHovered},
+        {"away, live with the pointer elsewhere",
+         [](IndicatorModel& m) {
+             liveAndHovered(m);
+             m.setIsHovering(false);
+         }},
+        {"paused, hovered",
+         [](IndicatorModel& m) {
+             liveAndHovered(m);
+             m.setPaused(true);
+         }},
         {"signed out", [](IndicatorModel& m) { m.setSignedOut(true); }},
     };
     for (const auto& c : cases) {
@@ -130,17 +201,29 @@
         CardPanel panel;
         c.state(panel.model);
         showSettled(panel);
-        QQuickWindow& window = panel.controller->panel();
-        const QRegion opaque = opaquePixels(window);
-        ASSERT_TRUE(panel.windows.shapes.contains(&window)) << "no compositor: the window takes the card's shape";
-        const QRegion shape = panel.windows.shapes.value(&window);
-        EXPECT_EQ(shape.boundingRect(), QRect(QPoint(0, 0), window.size() * window.devicePixelRatio()));
-        EXPECT_TRUE(shape == opaque) << differences(shape, opaque);
-        drawnOver(window, Qt::black)
-            .save(ViewHarness::outputDir() + QStringLiteral("/drawn-%1-%2x.png")
-                                                  .arg(QString::fromLatin1(c.name).section(QLatin1Char(','), 0, 0))
-                                                  .arg(window.devicePixelRatio()));
-    }
+        expectPanelIsCard(panel, QString::fromLatin1(c.name).section(QLatin1Char(','), 0, 0));
+    }
+}
+
+// A shape left from before a change would cut the card off, or show black beside it.
+TEST(DrawnCard, TheShapeFollowsTheCardWhileItShows)
+{
+    CardPanel panel;
+    showSettled(panel);
+    const QQuickWindow& window = panel.controller->panel();
+    const int idle = window.height();
+
+    changeSettled(panel, liveAndHovered);
+    const int hovered = window.height();
+    EXPECT_GT(hovered, idle) << "the hover details open";
+    expectPanelIsCard(panel, QStringLiteral("grown"));
+
+    changeSettled(panel, [](IndicatorModel& m) { m.setIsHovering(false); });
+    EXPECT_LT(window.height(), hovered) << "the hover details close";
+    expectPanelIsCard(panel, QStringLiteral("shrunk"));
+
+    changeSettled(panel, [](IndicatorModel& m) { m.reset(false); });
+    expectPanelIsCard(panel, QStringLiteral("reset"));
 }
 
 TEST(DrawnCard, TheCallPromptsShapeIsItsOpaquePixels)
@@ -157,10 +240,16 @@
     prompt.show(call, [] { });
     ASSERT_TRUE(prompt.panel());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt.panel()));
-    const QRegion opaque = opaquePixels(*prompt.panel());
-    ASSERT_TRUE(windows.shapes.contains(prompt.panel()));
-    const QRegion shape = windows.shapes.value(prompt.panel());
-    EXPECT_TRUE(shape == opaque) << differences(shape, opaque);
+    expectShapeIsCard(*prompt.panel(), windows, QStringLiteral("prompt"));
+
+    // Another call takes its place, with a title too long for one line of the card.
+    call.key = QStringLiteral("drawn|2");
+    call.title = QStringLiteral("Quarterly review of the rollout plan, the open questions and the next steps "
+                                "with everyone who takes part in choosing the tools");
+    prompt.show(call, [] { });
+    ASSERT_TRUE(prompt.panel());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt.panel()));
+    expectShapeIsCard(*prompt.panel(), windows, QStringLiteral("prompt-long"));
     prompt.close();
 }
 
@@ -176,13 +265,23 @@
         SCOPED_TRACE(name);
         QQuickItem* separator = findItem(panel.controller->root(), QLatin1String(name));
         ASSERT_TRUE(separator && separator->isVisible());
-        // Down the separator's whole height, at its middle.
+        // Down the separator's whole height, at its middle and a quarter in from each end.
         const QRectF at = separator->mapRectToScene(QRectF(0, 0, separator->width(), separator->height()));
-        const int x = int((at.left() + at.width() / 2) * ratio);
-        int drawn = 0;
-        for (int y = int(std::floor(at.top() * ratio)); y <= int(std::ceil(at.bottom() * ratio)); ++y)
-            if (near(image.pixelColor(x, y), Palette::line(), 2))
-                ++drawn;
-        EXPECT_EQ(drawn, 1) << "device pixels of the line";
-    }
-}
+        int level = -1;
+        for (const double across : {0.5, 0.25, 0.75}) {
+            const int x = int((at.left() + at.width() * across) * ratio);
+            int drawn = 0;
+            int row = -1;
+            for (int y = int(std::floor(at.top() * ratio)); y <= int(std::ceil(at.bottom() * ratio)); ++y) {
+                if (near(image.pixelColor(x, y), Palette::line(), 2)) {
+                    ++drawn;
+                    row = y;
+                }
+            }
+            EXPECT_EQ(drawn, 1) << "device pixels of the line, at " << across << " of its length";
+            if (level < 0)
+                level = row;
+            EXPECT_EQ(row, level) << "the line is level, at " << across << " of its length";
+        }
+    }
+}
